The comparison of the message panel with the plain text control looks at the lines only once a whole sequence has run. A panel that goes wrong partway and ends on the right lines therefore passes, for example when undo and redo both do nothing. A sequence should fail when the two sides' lines differ after any of its actions, and the failure should say which action that was.

`GivesTheSameLines` runs the sequence on the panel, then on the `PlainPanel`, and takes `expected` from `plain.Content()` after both runs are over. The checks that follow see the state after the last action. Whatever the lines were in between is lost, so a sequence that passes through a wrong state and comes back to a right one counts as agreement. That matters most for sequences whose purpose is to return to an earlier text, because their last state cannot tell a working round trip from keys that were ignored.

Take a sequence that types "abc", presses Ctrl+Z and then Ctrl+Shift+Z. The plain control should go through {"abc"}, {} and {"abc"}. A panel that ignored both keys would go through {"abc"}, {"abc"} and {"abc"}. Today only the last entries meet, {"abc"} against {"abc"}, and the test passes. With the lines kept after every action, the second entries are {"abc"} and {}, so the test fails and names action 2 of 3. A second example is typing followed by a `SetText`: the replacement wipes out any mistake in the typing before the present checks run, whereas the kept lines still hold it.

I could interleave the sides, running each action on both and comparing at once. However, both sides share the system clipboard, and the loop resets it before each side starts. With interleaving, a copy on one side would overwrite what the other is about to paste. Keeping the two full runs and storing what each shows after every action leaves that isolation intact. I could also write extra sequences that stop halfway, but each would cover just its own stopping point, and the next round-trip sequence would have the same hole.

The reads use `memo_->Lines()` and `plain.Content()`, which are both const, so taking them between actions should not disturb the caret or the undo history. Actions that only move the caret or fill the clipboard are recorded too. Their entries should simply repeat the previous lines, and an unexpected change there is worth catching. Both sides run the same action list, so the two records have the same length and one index serves both. I stop at the first difference, because every later action starts from the wrong state, and a further difference may only repeat the failure. The number in the message counts from 1, so it matches the action's place in the sequence as a person reads it.

The final checks stay, since they also require `LineCount()` and `Line(i)` to agree with the plain control, which the comparison per action does not do. The comment above the test says that only the final lines are compared, so it has to change as well. The existing sequences should pass, because the panel is meant to match the plain control at every point, but I infer that from the panel's purpose, and it still has to be checked by running them.

@@ -241,13 +241,17 @@
   Memo* memo_ = nullptr;
 };
 
-// Runs the same actions twice: first on the panel (side 0), then on the PlainPanel. Only the final
-// lines are compared, and through Lines(), LineCount() and Line(i), so all three ways of reading
-// the panel must agree.
+// Runs the same actions twice: first on the panel (side 0), then on the PlainPanel. The lines are
+// compared as they were after every action. The final lines are also compared through Lines(),
+// LineCount() and Line(i), so all three ways of reading the panel must agree.
 TEST_P(PanelAgainstPlainText, GivesTheSameLines) {
   QWidget* view = QtWidgetOf(*memo_);
   PlainPanel plain(*view);
   plain.Widget()->show();
+  // The lines of each side after every action, in the order of the actions. The final lines alone
+  // would not do: after typing, undo and redo they are the same as when both keys are ignored.
+  std::vector<Lines> panelSteps;
+  std::vector<Lines> plainSteps;
   for (int side = 0; side < 2; ++side) {
     const bool onView = side == 0;
     QWidget* target = onView ? view : plain.Widget();
@@ -291,7 +295,19 @@
           QGuiApplication::clipboard()->setText(QString::fromStdString(a.text));
           break;
       }
+      // Kept now and compared after both runs: the sides do not run in step, as they share the
+      // clipboard.
+      if (onView) {
+        panelSteps.push_back(memo_->Lines());
+      } else {
+        plainSteps.push_back(plain.Content());
+      }
     }
+  }
+  // Stops at the first action that gives different lines, as the later ones build on its result.
+  // Actions are counted from 1 in the message.
+  for (std::size_t i = 0; i < plainSteps.size(); ++i) {
+    ASSERT_EQ(panelSteps[i], plainSteps[i]) << "after action " << i + 1 << " of " << plainSteps.size();
   }
   const Lines expected = plain.Content();
   EXPECT_EQ(memo_->Lines(), expected);
